Arranging a long list in slices and cleaning up a long list in slices each spell out the same bookkeeping by hand: cutting the list into runs of kPlacedBetweenLooks items, giving the event loop its turn when a slice is over, and fitting and redrawing the view at the end. The iterator stepping alone appears in three loops, so a slip in one of them could skip or repeat items unnoticed. Please have each of these rules stated once and used by both operations. Item positions, the order of work, redraws and turns of the event loop must stay as they are.

The sliced operations in this code share a shape that is written out again each time. Three loops walk a vector of DraggableObjectRef in runs: one over placed, one over items and one over list. Each has a for statement with an empty step, computes last as first plus the smaller of kPlacedBetweenLooks and the distance to the end, does its work on the range from first to last, and then assigns last to first by hand before it looks at the time.

That hand-written step is the fragile part. The for statement does not advance, so the loop is correct only because of an assignment in the middle of the body. If someone moves a check above that assignment, a loop could hand the wrong iterator onwards. The placing loop over list depends on this directly: after the assignment it compares first with list.cend() and passes first to restAtOnce, so there first already means the start of the next run, although the name suggests the start of the current one.

The second repetition is the pair that asks Due and then calls Turn. It stands on its own after the values are read in arrangeInSlices, at the end of both sliced operations, and in sortedBy with a pointer that may be null. The third is the ending: both operations call AdjustSize(false, false), then Refresh, then turn the event loop if the slice is over. Only one of the two endings has a comment on the cost of AdjustSize, although the cost applies to both.

I put the cutting into runs in a small function, runsOf, in the unnamed namespace next to kPlacedBetweenLooks. It answers a vector of ItemRun, each holding the first and last iterators of one run. The loops become range-based for loops with structured bindings, so no body has to advance anything, and first and last keep one meaning throughout the body. In the placing loop, the end test and the call to restAtOnce then use last, which is the value first had at those points after the assignment.

The alternative I consider is a function template that takes the work and the check as callables. It would fit the loop over placed, but it gets awkward in the loop over list, which returns from the enclosing function with the position reached and leaves early on the last run without calling wentOn. With callables, that needs a result that tells a stop from an ordinary finish, plus a captured variable for the position. Plain loops over precomputed runs keep break and return working as they read now.

The cost of precomputing is one short vector per walk, with an entry for every 256 items or part of that. For 5000 items it holds 20 entries, which is negligible beside placing the items. The iterators in it must stay valid while the event loop turns, but that is no new demand: the present loops also keep an iterator into the same vectors across their turns. All three vectors are reached through const names here, and runsOf only reads them.

For the turn I add turnIfDue, which takes a TimeSlices by reference. In sortedBy the slices are optional, so the null test stays at that call and only the Due test moves into the helper; without slices nothing happens, as today. For the ending I add showPlaced, which takes the canvas and the slices. AdjustSize and Refresh are public members of ObjectsCanvas, so a free function can call them and the class declaration needs no new member. Refresh is virtual, and calling it through the reference reaches the same override as calling it on this.

Some places that look similar should stay as they are. Inside the loop over placed, Refresh comes before Turn and only when the slice is over, so that the progress is painted during that turn; turnIfDue would lose the redraw. In the loop over list, Refresh is followed by wentOn, whose answer decides whether the sliced work may continue. It probably takes the turn itself and then compares the state, so a separate turn there would be wrong. Both pieces keep their present form, and the locks on array->Busy still cover exactly one run each.

A list of 600 items shows that the walk is the same. Under the present lines, first starts at offset 0 and last is 256, then the run goes from 256 to 512, and then the distance left is 88, so last is 600 and the loop ends. runsOf gives the three runs 0 to 256, 256 to 512 and 512 to 600. If wentOn answers false after the second run of the placing loop, the present code passes first, by then at offset 512, to restAtOnce; the new code passes last of the second run, which is also offset 512.

The boundaries deserve the same look. With exactly 256 items there is one run, last equals list.cend(), and the placing loop breaks before it refreshes or calls wentOn, just as it does now. An empty vector gives no runs, so the loop body does not execute and the ending still follows. The loop over items has no such early break: it calls wentOn after its last run too, and that stays, because a change during that turn must still send the work to restAtOnce(list.cbegin()).

Nothing changes for callers. The View menu's Clean Up and the keep-arranged option reach these operations through the same member functions with the same arguments, and those functions keep their signatures. The new names live in the unnamed namespace, so they are not exported from this source. I also move the remark about AdjustSize walking every item to showPlaced, where it applies to both endings, and word it to say that the turn comes after that walk if the slice is over by then.

The tests should pin down positions around the run boundary, since that is where a mistake in the cutting would show. I would arrange lists of 1, 256, 257 and 600 items in slices and compare each item's place with the one Arrange gives for the same order. For the sliced clean-up I would compare with Cleanup on the same list. A further case should change an item's place during a turn and check that every item still ends in a cell of its own, which covers the position handed to restAtOnce.

@@ -52,6 +52,41 @@
 
 // How many items are placed between two looks at the time.
 constexpr std::ptrdiff_t kPlacedBetweenLooks = 256;
+
+// Items next to each other in a list, gone through between two looks at the
+// time; last is where the next run begins.
+struct ItemRun {
+    std::vector<DraggableObjectRef>::const_iterator first, last;
+};
+
+// The list cut into runs, in its order; the list must outlive them unchanged.
+std::vector<ItemRun> runsOf(const std::vector<DraggableObjectRef> &list)
+{
+    std::vector<ItemRun> runs;
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = first + std::min(kPlacedBetweenLooks, list.end() - first);
+        runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// The event loop's turn, once the slice is over.
+void turnIfDue(TimeSlices &slices)
+{
+    if (slices.Due())
+        slices.Turn();
+}
+
+// The end of a placing in slices: the content takes its new size and is
+// drawn. The size takes a walk of every item, so the event loop turns after
+// it when the slice is over.
+void showPlaced(ObjectsCanvas &canvas, TimeSlices &slices)
+{
+    canvas.AdjustSize(false, false);
+    canvas.Refresh();
+    turnIfDue(slices);
+}
 }
 
 // The items in the order of the key; nothing when the key sorts nothing.
@@ -89,8 +124,8 @@
         }
     }
     // The sort begins a slice of its own.
-    if (slices && slices->Due())
-        slices->Turn();
+    if (slices)
+        turnIfDue(*slices);
     const auto before = [&](size_t a, size_t b) {
         return kind == SortKind::Text ? texts[a].compare(texts[b]) < 0 : Variant::Compare(values[a], values[b]) < 0;
     };
@@ -142,8 +177,7 @@
         return;
     TimeSlices slices(TimeSlices::kSlice / 2);
     const std::optional<std::vector<DraggableObjectRef>> sorted = sortedBy(list, key, &slices);
-    if (slices.Due())
-        slices.Turn();
+    turnIfDue(slices);
     if (mObjects != array || array->Items != list) {
         Cleanup(key);
         return;
@@ -156,23 +190,17 @@
         UpdateObjectsIndex();
     }
     QPoint at(StartVerticalGrid(), FirstRowTop());
-    for (auto first = placed.begin(); first != placed.end();) {
-        const auto last = first + std::min(kPlacedBetweenLooks, placed.end() - first);
+    for (const auto &[first, last] : runsOf(placed)) {
         {
             EnteredSection lock(array->Busy);
             at = arrange(first, last, at);
         }
-        first = last;
         if (slices.Due()) {
             Refresh();
             slices.Turn();
         }
     }
-    // The content's new size takes a walk of every item: a slice of its own.
-    AdjustSize(false, false);
-    Refresh();
-    if (slices.Due())
-        slices.Turn();
+    showPlaced(*this, slices);
 }
 
 // Clean Up of many items: the occupied and free cells are indexed, and the
@@ -205,32 +233,25 @@
     };
     OccupiedCells occupied(grid.ColumnStep, grid.RowStep);
     occupied.Reserve(items.size());
-    for (auto first = items.cbegin(); first != items.cend();) {
-        const auto last = first + std::min(kPlacedBetweenLooks, items.cend() - first);
+    for (const auto &[first, last] : runsOf(items)) {
         occupy(occupied, first, last);
-        first = last;
         if (!wentOn())
             return restAtOnce(list.cbegin());
     }
     FreeCells cells(occupied, grid);
     if (!wentOn())
         return restAtOnce(list.cbegin());
-    for (auto first = list.cbegin(); first != list.cend();) {
-        const auto last = first + std::min(kPlacedBetweenLooks, list.cend() - first);
+    for (const auto &[first, last] : runsOf(list)) {
         {
             EnteredSection lock(array->Busy);
             placeInCells(occupied, cells, first, last);
         }
-        first = last;
-        if (first == list.cend())
+        if (last == list.cend())
             break;
         if (slices.Due())
             Refresh();
         if (!wentOn())
-            return restAtOnce(first);
-    }
-    AdjustSize(false, false);
-    Refresh();
-    if (slices.Due())
-        slices.Turn();
-}
+            return restAtOnce(last);
+    }
+    showPlaced(*this, slices);
+}
